When WriteFileReplacing fails after it has opened its temporary file, the ".tmp" file stays on disk beside the target. The exception says only "cannot write" or "cannot replace" with a path, so a full disk and a missing permission look the same. An error that appears while the temporary file is being closed goes unnoticed, and the rename still runs.

Please make a failed replacement clean up the temporary file it opened, report an error on close as a write failure, and add the system's reason after the present message text. Successful writes and the exception type must stay as they are.

WriteFileReplacing writes the content to path + ".tmp" through a std::ofstream, flushes it, checks the stream, and then renames the temporary file over the target. The order is right, because the target is untouched until the new content is complete. The weakness is in what happens when a step fails. Both throw statements leave the function without touching the temporary file, so a partly written or never renamed ".tmp" file remains. On a full disk that is awkward, since the leftover occupies some of the space that is missing.

The second weakness is the message. It joins a fixed phrase and a path, and the cause is lost. std::ofstream reports failure only through its state bits, so by the time `if (!out)` is tested nothing tells whether the open failed, the disk was full or the device returned an error. The rename does leave its cause in errno, but the present throw does not read it. SimulatedDevices.cpp calls this function to save its working file, and whoever sees such an error probably needs the cause before anything else.

The third weakness is the close. The flush is checked, but the file is closed by the stream's destructor at the end of the block, and a destructor of std::ofstream cannot report an error. Some file systems, network ones in particular, deliver a delayed write error only at close. In that case the present code goes on to rename a file whose content may be incomplete over a good one, which is the outcome the function exists to prevent.

The smallest remedy would be a remove call before each throw. I prefer not to do that, because there are several failing steps and each would need the same cleanup in the right order, with the file closed before it is deleted. A small class that owns the temporary file fits better. Its destructor closes the file if it is still open and deletes it unless the rename has succeeded, so every exit after a successful open gets the same treatment, including an exception I have not thought of. TemporaryFile stays in an unnamed namespace, because it has no use outside this function.

For the writing itself I move from std::ofstream to std::FILE. I could keep the stream and read errno after a failure, but the stream functions make no promise about errno, and several calls lie between the failing write and the check. With fopen, fwrite and fclose each step returns its own result, and POSIX specifies that each sets errno on failure. std::rename works the same way, so one helper, Failure, can build every message. It reads errno into a std::error_code before it builds the string, since an allocation could overwrite the value. ISO C alone does not promise errno for all these calls, so the reason text relies on the platform, while detecting the failure does not.

A separate flush is no longer needed. fclose writes out whatever is still buffered and returns a nonzero value if that or the close itself fails, so short content on a full disk is caught there. One detail matters: after fclose the handle is invalid even when the call failed. I therefore take the pointer out of mFile with std::exchange before the call, so that the destructor cannot close the same handle twice. It still deletes the file, because mInPlace is false at that point.

Cleanup must not go too far either. If fopen fails, the constructor throws and the destructor never runs, so nothing is deleted. That is what I want, because whatever has the ".tmp" name then was not opened by this call; it could be a directory, and std::remove would delete an empty one on POSIX. After a successful rename, mInPlace is set and the destructor leaves the name alone. Mode "wb" creates or truncates the file in binary, as the present open flags do, and empty content still gives an empty file because fwrite returns 0 and the size is 0.

Take a path "out" that is an existing directory. Today "out.tmp" is written, the rename fails, the exception reads "cannot replace out", and "out.tmp" remains. With the class the text on a typical Linux system is "cannot replace out: Is a directory", and "out.tmp" is gone. For "missing/state.json", where the folder does not exist, the text today is "cannot write missing/state.json.tmp". It becomes the same text followed by ": No such file or directory", and there is no file to clean up in either version.

The exception remains a std::runtime_error and the old text remains its beginning, so a handler that catches that type keeps working. Code that compares the whole text for equality would notice the longer message; I consider that unlikely, but it is worth a search. The comment at the top of the source says only that a failed write throws, so it should also mention the reason and the cleanup.

A test can use the directory case, since it needs no full disk: expect std::runtime_error, a message that starts with "cannot replace out" and is longer than that, and no "out.tmp" afterwards. A second case should make "out.tmp" itself an empty directory and check that it survives the failure. A third should replace an existing file, then read back the exact content and find no temporary file. I would not pin the reason's wording, because it comes from the system. The close error is hard to provoke portably, so that path rests on review.

@@ -1,32 +1,77 @@
 /*
  * Reads and writes whole files, maps web request paths to files below a root folder, and makes
  * random identifiers. ServedFile checks the spelling of the whole path before it asks the file
- * system about each component, so a refused name never reaches the disk. A failed write throws,
- * while a file that cannot be opened or served comes back as nothing.
+ * system about each component, so a refused name never reaches the disk. A failed write throws with
+ * the system's reason and deletes the temporary file it opened, while a file that cannot be opened
+ * or served comes back as nothing.
  */
 #include "DeckFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The exception for a C library call that has just failed, with the reason it left in errno.
+std::runtime_error Failure(const char* step, const std::string& path) {
+  // Taken first, because building the text may overwrite errno.
+  const std::error_code reason(errno, std::generic_category());
+  return std::runtime_error(step + path + ": " + reason.message());
+}
+
+// The temporary file of one replacement. It is deleted again unless MoveTo has put it in place.
+class TemporaryFile {
+ public:
+  // When the open fails, the destructor does not run, so whatever has this name stays.
+  explicit TemporaryFile(std::string path) : mPath(std::move(path)), mFile(std::fopen(mPath.c_str(), "wb")) {
+    if (!mFile) throw Failure("cannot write ", mPath);
+  }
+
+  ~TemporaryFile() {
+    if (mFile) std::fclose(mFile);
+    if (!mInPlace) std::remove(mPath.c_str());
+  }
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Writes the whole content and closes the file, so it is called once.
+  void Write(const std::string& content) {
+    if (std::fwrite(content.data(), 1, content.size(), mFile) != content.size()) {
+      throw Failure("cannot write ", mPath);
+    }
+    // Short content may sit in the buffer until the close, so a full disk may show only here. The
+    // handle is invalid afterwards even if the close fails.
+    if (std::fclose(std::exchange(mFile, nullptr)) != 0) throw Failure("cannot write ", mPath);
+  }
+
+  void MoveTo(const std::string& path) {
+    if (std::rename(mPath.c_str(), path.c_str()) != 0) throw Failure("cannot replace ", path);
+    mInPlace = true;
+  }
+
+ private:
+  std::string mPath;
+  std::FILE* mFile;
+  bool mInPlace = false;
+};
+
+}  // namespace
+
 void WriteFileReplacing(const std::string& path, const std::string& content) {
-  const std::string temporary = path + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << content;
-    // Short content may sit in the stream's buffer until this flush, so a full disk shows only in
-    // the check after it. The block then closes the file before the rename.
-    out.flush();
-    if (!out) throw std::runtime_error("cannot write " + temporary);
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot replace " + path);
+  TemporaryFile temporary(path + ".tmp");
+  temporary.Write(content);
+  temporary.MoveTo(path);
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
